Three places in the device flow tests log a stored user in by hand: each declares an empty record, fetches it by number, asserts the fetch and passes it to SetLoginUser. The repetition buries the one fact that matters, which is who is logged in. State that step once, keeping the assertion on the store's result and stopping the test when the user cannot be fetched.

Three setups in these tests do the same job with different local variables. The normal user is fetched into `normal`, the administrator into `admin` and Lily into `lily`. Each record starts empty, is filled by `USER_GetUser`, is checked with `ASSERT_EQ(..., 1)` and goes to `SetLoginUser`. As far as I can tell, none of the three records serves any purpose after that call. What a reader needs from each setup is the user number, yet it sits in the middle of record handling.

I put the sequence into one function, `LogInStoredUser`, beside the other local helpers at the top. It takes the number, fetches the record and logs it in only when the result is 1. `SetLoginUser` makes its own copy of the record, so a record local to the helper is safe: nothing keeps a pointer to it once the helper returns. The fixture class would be another natural home, but the step needs nothing from the fixture, and a free function keeps the matter within these tests.

The main choice is how a failure gets back to the test. If the helper were void and held the `ASSERT_EQ` itself, a failed assertion would leave only the helper, and the test would carry on with the wrong login state. Returning a bool would let the test stop, but the failure message would lose the store's code. I therefore return the result of `USER_GetUser` unchanged and keep `ASSERT_EQ(..., 1)` in each test. I avoid `USER_Login` because it needs a name and a password digest, whereas these setups only want a given account to be the current one.

For 20002 in the blank pedometer test, the present lines get 1 from the store, pass the assertion and make a copy of that record the logged-in user. With the helper, `LogInStoredUser(20002)` gets the same 1, makes the same `SetLoginUser` call and returns 1, so the assertion passes as before. If the store did not hold 10001, `USER_GetUser` should give `USER_ERR_NOT_FOUND`, which is -5. The present assertion then stops the test before `SetLoginUser` runs. The helper skips `SetLoginUser` as well and returns -5, so the test stops at the same step and still reports -5 against 1.

The comments about the user page and the standard store stay with their calls, because they explain why each number is used. `m_shell.userPage = true` also stays in the test, since it describes the shell and not the login. No new case is needed: the three existing setups cover the successful path with both accounts, and their assertions guard the failing one. What they have to keep pinning down is that the result is exactly 1 before the test goes on.

@@ -39,6 +39,17 @@
     return QTest::qWaitFor([&] { return dlg.List()->topLevelItemCount() == rows; }, 5000);
 }
 
+// Makes the user stored under a number the logged-in one, without asking for a password.
+// Returns USER_GetUser's result; on any result but 1 the login state stays as it was.
+int LogInStoredUser(int number)
+{
+    UserRecord user{};
+    const int result = USER_GetUser(number, user);
+    if (result == 1)
+        SetLoginUser(user);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, KnownPedometerIsStoredAnnouncedAskedAndErasedOnlyOnceSafe)
@@ -211,10 +222,8 @@
     StartDevices();
 
     // A normal user logged in: the balloon only.
-    UserRecord normal{};
-    ASSERT_EQ(USER_GetUser(20002, normal), 1);
     // A normal user is logged in with the user page showing.
-    SetLoginUser(normal);
+    ASSERT_EQ(LogInStoredUser(20002), 1);
     m_shell.userPage = true;
     Plug(f);
     ASSERT_TRUE(WaitForArrival());
@@ -228,10 +237,8 @@
     ASSERT_TRUE(WaitForRemoval());
 
     // The administrator: the user page's create dialog for the pedometer, which writes a number into it.
-    UserRecord admin{};
     // User 10001 comes from the copied standard store.
-    ASSERT_EQ(USER_GetUser(10001, admin), 1);
-    SetLoginUser(admin);
+    ASSERT_EQ(LogInStoredUser(10001), 1);
     // The shell's create call opens the new-user dialog in device mode, standing in for the user
     // page.
     m_shell.onCreateUser = [] {
@@ -385,9 +392,7 @@
 TEST_F(DeviceTest, ThePedometersOwnerLoggedInCannotLogInAgainAndAnotherLogsInByThePedometer)
 {
     AddUser(20002, "Lily");
-    UserRecord lily{};
-    ASSERT_EQ(USER_GetUser(20002, lily), 1);
-    SetLoginUser(lily);
+    ASSERT_EQ(LogInStoredUser(20002), 1);
     bool loginEnabled = true;
     OnDialog<CDeviceFoundDlg>([&](CDeviceFoundDlg& dlg) {
         return ExecWith(dlg, [&] {
